The MIDI file benchmarks assume that every operation they time succeeds. If writing the import file, importing it, parsing it or exporting the project fails, the run reads a result that does not exist. If an event in a track cannot be read, the event walk quietly drops the rest of that track and still reports a time, as if the whole file had been read. Such numbers look like a speed-up. A benchmark whose work fails should be reported as failed, with a reason, and give no timing. Successful runs should keep reporting the counters they report today.

These benchmarks call functions that return `std::expected`, and the present code mostly treats them as if they could not fail. `file_near_cap` returns `*write_smf(1, 480, tracks)` without looking at the result. `BM_ImportAtTheSizeCap` never checks `clip`, `BM_ReadEventsOnly` uses `file->tracks` straight after `parse_smf`, and `BM_ExportShapedLanes` calls `bytes->size()` straight after `encode`. Using `*` or `->` on an `expected` that holds an error is undefined behaviour, so a regression in the code under measurement can show up here as a crash, a nonsense counter or nothing at all.

The event walk has a subtler form of the same fault. Its condition is `while (auto event = cursor.next())`, so an error from the cursor makes the condition false and the loop simply moves on to the next track. The comment inside the loop even says so. That leniency might suit a player, but it is wrong for a measurement: the file is one we write ourselves, so an unreadable event in it means that the writer or the reader is broken, not that the input is odd.

Suppose `next()` returns an error on the first event of every track. Under the present lines `events` ends at 0, the loop finishes almost at once, and the benchmark reports a very short time, probably with a throughput based on the full file size. With the new lines the first such error marks the benchmark as failed with "a track of the import file holds an event that cannot be read", and the function returns before any rate is set.

The import benchmark behaves in a similar way. If `decode` starts to answer "Invalid MIDI tick division", the present loop times the refusal over and over, and `SetBytesProcessed` is still given the iterations times `bytes.size()`. After that, `decode(bytes)->notes.size()` reads a clip that is not there. With the check inside the loop, the first iteration ends the benchmark and the report carries that same text.

`state.SkipWithError` is the right tool, because the benchmark library has it for exactly this case: it marks the one benchmark as failed and lets the others run. Inside a range-based loop over `state` it does not leave the loop by itself, so each call needs a `return` after it. An assertion would vanish in a release build, which is the build people benchmark, and calling `value()` would throw and take the whole run down because of one broken operation.

For the file builder I prefer to return the `expected` from `write_smf` as it is. Returning an empty vector on failure would need a convention that every user has to remember, and the reader would then complain about an empty file when the writer is the one at fault. `import_file` keeps the `expected` in its static, so both import benchmarks see the same outcome and each reports it before its timed loop. The only new include this needs is `<expected>`.

The messages come from two sources. `decode` and `encode` give a `std::string` error, so I pass that text on through `c_str()`, which works whether the library takes a `const char*` or a string. `write_smf`, `parse_smf` and the cursor give an `SmfError`. Its description names the problem and, for the reader, a byte offset, but I would have to check how it is turned into text, so a fixed sentence naming the failed operation is enough here.

The `notes` counter needs its own thought. Today it decodes the file once more after the timed loop, and that second result would need its own check. Remembering the count from the clip inside the loop is simpler and follows what `BM_ExportShapedLanes` already does with `size`. `decode` is documented as pure, so the count is the same as before, and a successful run just does one decode less.

The checks do sit in the timed region. For import and export they cost one branch per iteration, and the import loop also reads one size, which is nothing next to processing a file of several megabytes or a long controller lane. In the walk, each event already goes through a test of the `expected` and a test of the optional inside it. The new loop makes the same two tests and only separates their outcomes, so results should stay comparable with earlier ones.

There is no separate test to extend, so I would confirm this by running the benchmarks. With the file as built, every benchmark should finish without an error and show the same `file_MiB`, `notes` and `file_KiB` counters. Then, as a local experiment, I would set the division passed to `write_smf` to 0 instead of 480: the import benchmark should then probably report the tick division error instead of a time, while the export benchmark is unaffected.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <vector>
 
 namespace {
@@ -21,7 +22,8 @@
 // Sixteen writers grow in step, one per channel, and are joined into one format 1 file at 480
 // ticks per beat. The total counts event bytes only. The 4096 bytes held back leave room for the
 // last round of 16 tracks, which can overshoot, and for the headers and end-of-track events.
-std::vector<std::uint8_t> file_near_cap() {
+// Holds the writer's error when it refuses the tracks.
+std::expected<std::vector<std::uint8_t>, SmfError> file_near_cap() {
     std::vector<SmfTrackWriter> tracks(16);
     std::size_t total = 0;
     std::uint32_t step = 0;
@@ -42,39 +44,65 @@
         ++step;
     }
     for (auto& track : tracks) track.end_of_track(0);
-    return *write_smf(1, 480, tracks);
+    return write_smf(1, 480, tracks);
 }
 
 // Built on the first call and then shared, so both import benchmarks read the same bytes. They
-// call it before their timed loops, which keeps the building out of the results.
-const std::vector<std::uint8_t>& import_file() {
-    static const std::vector<std::uint8_t> bytes = file_near_cap();
-    return bytes;
+// call it before their timed loops, which keeps the building out of the results, and report a
+// file that could not be written as their own error.
+const std::expected<std::vector<std::uint8_t>, SmfError>& import_file() {
+    static const std::expected<std::vector<std::uint8_t>, SmfError> file = file_near_cap();
+    return file;
 }
 
 void BM_ImportAtTheSizeCap(benchmark::State& state) {
-    const auto& bytes = import_file();
+    const auto& written = import_file();
+    if (!written) {
+        state.SkipWithError("write_smf refused the import file");
+        return;
+    }
+    const auto& bytes = *written;
+    std::size_t notes = 0;
     for (auto _ : state) {
         auto clip = decode(bytes);
+        // A refused file would otherwise be timed as a very fast import.
+        if (!clip) {
+            state.SkipWithError(clip.error().c_str());
+            return;
+        }
+        notes = clip->notes.size();
         benchmark::DoNotOptimize(clip);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-    // Decodes once more after the timed loop, just to count the notes.
-    state.counters["notes"] = static_cast<double>(decode(bytes)->notes.size());
+    state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_ImportAtTheSizeCap)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEventsOnly(benchmark::State& state) {
-    const auto& bytes = import_file();
+    const auto& written = import_file();
+    if (!written) {
+        state.SkipWithError("write_smf refused the import file");
+        return;
+    }
+    const auto& bytes = *written;
     for (auto _ : state) {
         const auto file = parse_smf(bytes);
+        if (!file) {
+            state.SkipWithError("parse_smf refused the import file");
+            return;
+        }
         std::uint64_t events = 0;
         for (std::size_t t = 0; t < file->tracks.size(); ++t) {
             auto cursor = file->cursor(t);
-            while (auto event = cursor.next()) {
-                // An empty result ends the track; a result holding an error ends the walk of this
-                // track only.
+            while (true) {
+                const auto event = cursor.next();
+                // An error fails the benchmark, since the rest of the track would go unread; an
+                // empty result ends the track.
+                if (!event) {
+                    state.SkipWithError("a track of the import file holds an event that cannot be read");
+                    return;
+                }
                 if (!*event) break;
                 ++events;
             }
@@ -111,6 +139,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = encode(project, {});
+        if (!bytes) {
+            state.SkipWithError(bytes.error().c_str());
+            return;
+        }
         size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
